The bench command `byte` puts one byte on the line. With `byte 0D 0A` only the first byte is sent, yet the command is accepted as if both were. `byte` and `long` also send at once, so a stray byte or a babble cannot be placed a chosen time after the command, for example in the middle of an exchange.

Let `byte` take several hexadecimal bytes, sent together in order. Let both `byte` and `long` take a final `+MS`, a delay of at most 60000 ms. Any other extra word after these two commands should be refused with their usage message, and nothing should be sent.

The `byte` branch of `handleCommand` parses `argument` as hexadecimal, rejects an empty word, trailing characters or a value above 0xFF, and schedules a string of length 1 at `now`. Nothing in the branch reads `in` after that, so whatever follows the first word is dropped without a message. The `long` branch has the same shape: it parses one decimal length, builds the babble and schedules it at `now`.

This matters because the bench commands exist to imitate a misbehaving board. A tester who wants a stray CR LF types `byte 0D 0A`, sees no error, and the application receives only 0x0D. Sending two `byte` lines is a workaround, but the two bytes are then separate outputs with separate due times, and the application may read them apart. A test of how the application handles a short burst needs the bytes to be one output.

The timing is the second gap. Both branches pass `now` as the due time, so the disturbance goes out as soon as the command is handled. Whoever drives the server can sleep before typing the line, but then the moment depends on two processes. Each scheduled output already carries its own time, so the natural solution is to pass `now + delay` instead of `now`. No timer and no new member are needed, and the header stays as it is.

I considered a separate command for delays, something like a prefix that applies to any verb. That would also have to cover verbs such as `garbage`, which only calls `corruptNextReply()` and schedules nothing, so the server would need a queue of deferred commands. A suffix on the two verbs `byte` and `long` is much smaller. I write it `+MS` because the sign separates it from a hexadecimal byte: in `byte 41 50` the 50 is a byte, whereas in `byte 41 +50` it is a delay.

The sign brings one compatibility question. `strtoul` accepts a leading plus, so `byte +41` sends 0x41 today. I keep that by always treating the first word as a byte and looking for a delay only from the second word on. The byte check moves unchanged into a small helper, `appendByte`, so a word such as `0x41` is still accepted and `100` is still refused. The loop peeks at the next non-blank character and stops at a plus sign or at the end of the line.

The delay itself goes through one helper, `readDelay`, shared by both commands. It succeeds when nothing is left on the line, and otherwise requires a single last word made of a plus sign and decimal digits. I test for a digit right after the sign because `strtoul` would otherwise accept a second sign, as in `+-5`. I bound the value at 60000 ms: one minute is ample for a bench scenario, and it catches a mistyped number. An overflowing number makes `strtoul` return its maximum, which fails the same bound.

Take `byte 0D 0A +500`. Under the present lines `value` is 0x0D, the other two words are ignored, and one byte is scheduled at `now`. Under the new lines `bytes` holds 0x0D and 0x0A, `delay` is 500 ms, and the two bytes are scheduled as one output half a second after `now`. Similarly, `long 20 +250` today schedules 20 characters immediately, and afterwards schedules the same 20 characters 250 ms later. Without a suffix `delay` stays at zero, so `byte 41` and `long 20` behave as before.

Some lines that pass today get a different answer, and that is intended. `byte 41 zz` sends 0x41 today; it becomes an error and sends nothing, since all the words are validated before `schedule` is called. `long 20 abc` also becomes an error instead of ignoring `abc`, and so does a word after the delay, as in `byte 41 +50 42`. Both usage messages have to mention the new form and the limit. They keep their beginnings, `erreur : byte XX` and `erreur : long N`, in case a script matches on those.

An accepted command is still acknowledged when it is read, so the acknowledgement of a delayed command means that it is scheduled, not that the bytes have gone out. If the port is closed or reset during the delay, the waiting bytes are probably discarded along with the other pending output, which suits a device that restarts; that still has to be checked. Bytes due later should also interleave with firmware replies by due time, as the pending outputs are presumably kept in that order.

A test should pin down that `byte 0D 0A` delivers exactly those two bytes in order, and that `byte +41` still delivers 0x41. It should check that `byte 41 +200` delivers nothing before 200 ms have passed, and that `+60000` is accepted while `+60001` is refused. Finally, `byte 41 zz` and `long 20 abc` should each produce an `erreur` line and leave the pty silent.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -35,6 +36,8 @@
 constexpr std::chrono::milliseconds kFullLineRetry{10};
 // The longest line the bench command "long" sends.
 constexpr unsigned long kLongestLine = 10'000'000;
+// The longest delay "+MS" the bench commands "byte" and "long" take.
+constexpr unsigned long kLongestDelayMs = 60'000;
 
 bool parseContent(const std::string& word, CuvetteContent& content) {
   if (word == "blanc") {
@@ -51,6 +54,29 @@
     return false;
   }
   return true;
+}
+
+// Appends the byte that `word` gives in hexadecimal; false when it is not one.
+bool appendByte(const std::string& word, std::string& bytes) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+  if (word.empty() || *end != '\0' || value > 0xFF) return false;
+  bytes += static_cast<char>(value);
+  return true;
+}
+
+// Reads what follows the arguments of a bench command: nothing, or one last word "+MS", the
+// milliseconds to wait before sending. False for anything else.
+bool readDelay(std::istream& in, std::chrono::milliseconds& delay) {
+  std::string word;
+  if (!(in >> word)) return true;
+  // A digit must follow the sign: strtoul alone would take a second one, as in "+-5".
+  if (word.size() < 2 || word[0] != '+' || word[1] < '0' || word[1] > '9') return false;
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(word.c_str() + 1, &end, 10);
+  if (*end != '\0' || ms > kLongestDelayMs) return false;
+  delay = std::chrono::milliseconds(ms);
+  return !(in >> word);
 }
 
 }  // namespace
@@ -247,24 +273,33 @@
       schedule(m_firmware.reset(now));
     }
   } else if (verb == "byte") {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(argument.c_str(), &end, 16);
-    if (argument.empty() || *end != '\0' || value > 0xFF) {
-      m_log << "erreur : byte XX (hexadecimal)" << std::endl;
+    std::string bytes;
+    std::chrono::milliseconds delay{0};
+    // The first word is always a byte, even written "+41"; a later "+" starts the delay.
+    bool valid = appendByte(argument, bytes);
+    while (valid && (in >> std::ws).peek() != '+' && in >> argument) {
+      valid = appendByte(argument, bytes);
+    }
+    if (!valid || !readDelay(in, delay)) {
+      m_log << "erreur : byte XX [XX ...] [+MS] (hexadecimal ; délai, au plus "
+            << kLongestDelayMs << " ms)" << std::endl;
       return true;
     }
-    schedule({{now, std::string(1, static_cast<char>(value))}});
+    schedule({{now + delay, std::move(bytes)}});
   } else if (verb == "long") {
     char* end = nullptr;
     const unsigned long length = std::strtoul(argument.c_str(), &end, 10);
-    if (argument.empty() || *end != '\0' || length == 0 || length > kLongestLine) {
-      m_log << "erreur : long N (octets, au plus " << kLongestLine << ")" << std::endl;
+    std::chrono::milliseconds delay{0};
+    if (argument.empty() || *end != '\0' || length == 0 || length > kLongestLine ||
+        !readDelay(in, delay)) {
+      m_log << "erreur : long N [+MS] (octets, au plus " << kLongestLine
+            << " ; délai, au plus " << kLongestDelayMs << " ms)" << std::endl;
       return true;
     }
     // Digits and blanks, never a line feed: a babbling device.
     std::string babble(length, '7');
     for (std::size_t i = 8; i < babble.size(); i += 9) babble[i] = ' ';
-    schedule({{now, std::move(babble)}});
+    schedule({{now + delay, std::move(babble)}});
   } else if (verb == "garbage") {
     m_firmware.corruptNextReply();
   } else if (verb == "short") {
